When SaveInterSheetListEx or SaveInterSheetList fails part of the way, it returns 0 but leaves a mixture in the registry: the new name and some new pages beside the old count and old tab settings. The user is told that the save failed, yet the earlier list is damaged. A failed save should leave the previously stored values as they were, as far as the registry allows, including values that did not exist before. A list that has a page count but no page array should be refused before anything is stored. Successful saves must store what they store today.

SaveInterSheetListEx writes straight over the stored list. It sets InterSheetListName first, then one ISPageListData value per page, then ISPageListNum, and finally TabSettingData. The variable bOk stops the sequence at the first failure, and the function then closes the key and returns 0. The comment above the function says plainly that nothing is rolled back.

The weakness is that the return value and the stored state disagree. A caller that receives 0 will naturally assume that the old list is still there. In fact every value written before the failure has already replaced its predecessor, so the key can hold parts of two different lists. Writing the count after the pages only protects the count, because the pages under the old count may already be new ones.

Here is an example with values. Suppose the key holds the name "Chapters", the pages A, B and C, and a count of 3. The caller saves "Covers" with the pages X, Y, Z and W, and the write of ISPageListData3 fails. Under the present lines the function returns 0 and the key holds "Covers", X, Y, C and a count of 3. That is a list nobody ever defined, and it looks perfectly valid to a reader. Under the new lines the function still returns 0, but the key holds "Chapters", A, B, C and 3 again.

A failure at the very end is just as bad today. If only TabSettingData cannot be written, the name, all four pages and the count of 4 are new while the tab settings are still the old ones. With the change, the count goes back to 3 and ISPageListData4, which did not exist before, is deleted again.

A second case needs no registry error at all. A list with ISPageListNum 2 and a null pPages is invalid, and the present code does notice it, but only after the new name has been stored. The result is 0 together with a renamed list. This can be decided from the argument alone, so I move the test into the first condition of the function, beside the test for a null pList. Such a call then returns 0 without even opening the key, so it cannot create an empty key either.

For the real write failures I keep the previous content of each value just before it is replaced. KeepValue asks for the size of the value, allocates one SAVEDVALUE with room for the bytes behind it, reads the type and the bytes, and puts the record at the head of a linked list. ReplaceValue combines this with RegSetValueExW, so a value cannot be overwritten unless its old content has been kept. The save function then uses ReplaceValue for the name, the pages, the count and the tab settings.

At the end ReleaseSavedValues walks the list once. After a success it only frees the records. After a failure it first writes each old value back, or deletes the value if it was absent before. The order is newest first, which follows from inserting at the head. It has no effect on the result, because each value name occurs once per save.

I considered loading the old list as an INTERSHEETLIST and saving it again on failure. That would pass the old data through the interpretation of the loader, which probably drops or normalises anything it regards as damaged. Keeping the raw type and bytes is more faithful: a value of an unexpected size or type comes back exactly as it was. It also limits the work to the values that this save really touches, so page values beyond the new count need no copy.

Another possibility is to set the count to 0 first, write the pages, and write the real count last. This avoids a mixed list, but a failure would then leave an empty one, and the user would still lose the earlier list. Writing to a second key and switching over would change where the data is stored, and existing installations depend on the present location. The value names, types and contents therefore stay exactly as they are.

The extra reads bring one new way to fail. If an existing value cannot be read, or if memory runs out while its content is being kept, ReplaceValue returns FALSE before writing that value, and the save ends with 0. Until now such a save could have succeeded. I accept this, because overwriting something that cannot be put back would defeat the purpose. A missing value is not an error here: ERROR_FILE_NOT_FOUND is recorded as bExisted being FALSE, which is the normal case for the first save of a list.

The record of the value whose own write failed is already in the list when the restoring starts. Writing its old content back, or deleting a value that was never created, does no harm, so I do not treat it separately. An existing value without any bytes also works: cbData is 0, and bExisted keeps it distinct from an absent value.

There are limits, and the comment above the function should be honest about them. Restoring uses the same registry that has just refused a write, so it can fail as well, and those errors are not reported. It also does not help when the process ends in the middle of a save. When a first save fails, the newly written values disappear, but the key that was opened for it stays. The comment must also drop the sentence that nothing is rolled back. Its remark about page values left from a longer list remains true, because a successful save still does not delete them.

Callers need no change. The preset code tests the result of SaveInterSheetList for zero, and the return values keep their meaning of 1 for a complete save and 0 otherwise. SaveInterSheetList only forwards to SaveInterSheetListEx, so it gains the same behaviour. The cost is a size query per value, a read for each value that exists, and a small allocation, which is acceptable for something that happens when a user stores a list.

A test should first store a valid list, then try to save a list with another name, a count of 2 and a null pPages, and expect 0 and the first name and pages on loading. If the test registry can be made to refuse a chosen value, a failure at the third page and one at TabSettingData should both leave the earlier list intact, and a page value that was absent before should be absent again. A successful save of a longer list over a shorter one, and of a shorter one over a longer one, should load back as the list that was saved.

@@ -86,6 +86,70 @@
            cbGot == cb;
 }
 
+// One registry value as it was before a save replaced it. The cbData bytes of its content follow the
+// record in the same LocalAlloc block. bExisted tells an absent value from one without bytes.
+struct SAVEDVALUE {
+    SAVEDVALUE* pNext;
+    WCHAR szName[32];
+    BOOL bExisted;
+    DWORD dwType;
+    DWORD cbData;
+};
+
+// Puts the present content of the value at the head of *ppSaved. The type and the bytes are kept as they
+// are, so that even a damaged value can be put back unchanged. An absent value is kept as such; FALSE
+// means that the value could not be read or that memory ran out.
+BOOL KeepValue(HKEY hKey, LPCWSTR pszName, SAVEDVALUE** ppSaved) {
+    DWORD cb = 0;
+    DWORD dwType = 0;
+    LONG rc = RegQueryValueExW(hKey, pszName, nullptr, &dwType, nullptr, &cb);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+        return FALSE;
+    }
+    BOOL bExisted = rc == ERROR_SUCCESS;
+    if (!bExisted) {
+        cb = 0;
+    }
+    SAVEDVALUE* pSaved = static_cast<SAVEDVALUE*>(LocalAlloc(LPTR, sizeof(SAVEDVALUE) + cb));
+    if (!pSaved) {
+        return FALSE;
+    }
+    if (bExisted && RegQueryValueExW(hKey, pszName, nullptr, &dwType, reinterpret_cast<LPBYTE>(pSaved + 1),
+                                     &cb) != ERROR_SUCCESS) {
+        LocalFree(pSaved);
+        return FALSE;
+    }
+    lstrcpynW(pSaved->szName, pszName, static_cast<int>(ARRAYSIZE(pSaved->szName)));
+    pSaved->bExisted = bExisted;
+    pSaved->dwType = dwType;
+    pSaved->cbData = cb;
+    pSaved->pNext = *ppSaved;
+    *ppSaved = pSaved;
+    return TRUE;
+}
+
+// Writes a value only after its previous content has been kept in *ppSaved.
+BOOL ReplaceValue(HKEY hKey, LPCWSTR pszName, DWORD dwType, LPCVOID pData, DWORD cb, SAVEDVALUE** ppSaved) {
+    return KeepValue(hKey, pszName, ppSaved) &&
+           RegSetValueExW(hKey, pszName, 0, dwType, static_cast<const BYTE*>(pData), cb) == ERROR_SUCCESS;
+}
+
+// Frees the kept values. With bRestore each one is first written back, or deleted if it was absent
+// before. Errors are ignored, as the caller is already reporting a failure.
+void ReleaseSavedValues(HKEY hKey, SAVEDVALUE* pSaved, BOOL bRestore) {
+    while (pSaved) {
+        if (bRestore && pSaved->bExisted) {
+            RegSetValueExW(hKey, pSaved->szName, 0, pSaved->dwType,
+                           reinterpret_cast<const BYTE*>(pSaved + 1), pSaved->cbData);
+        } else if (bRestore) {
+            RegDeleteValueW(hKey, pSaved->szName);
+        }
+        SAVEDVALUE* pNext = pSaved->pNext;
+        LocalFree(pSaved);
+        pSaved = pNext;
+    }
+}
+
 } // namespace
 
 // Opens a key in the hive of a named account, trying the plain name first and then server\account.
@@ -229,11 +293,14 @@
 }
 
 // Writes name, pages, count and tab settings in that order and stops at the first failure,
-// returning 1 only if all were written. Nothing is rolled back. Page values left from an earlier,
-// longer list are not deleted; the smaller count keeps the loader from reading them.
+// returning 1 only if all were written. After a failure the values replaced so far get their
+// previous content back, so the earlier list stays stored; an error while putting them back is not
+// reported. Page values left from an earlier, longer list are not deleted; the smaller count keeps
+// the loader from reading them.
 INT SaveInterSheetListEx(LPCWSTR pszAccount, LPCWSTR pszComputer, LPCWSTR pszVendor, LPCWSTR pszPrinter,
                          LPCWSTR pszDriver, INT nList, const INTERSHEETLIST* pList) {
-    if (!pList) {
+    // A page count without a page array is refused here, before the key is opened or created.
+    if (!pList || (pList->ISPageListNum > 0 && !pList->pPages)) {
         return 0;
     }
     HKEY hKey = OpenInterSheetListKey(pszAccount, pszComputer, pszVendor, pszPrinter, pszDriver, nList);
@@ -246,29 +313,24 @@
     szName[16] = 0;
     DWORD dwCount = pList->ISPageListNum;
     const ISPERPAGE* pPages = pList->pPages;
-    BOOL bOk =
-        RegSetValueExW(hKey, TEXT("InterSheetListName"), 0, REG_SZ, reinterpret_cast<const BYTE*>(szName),
-                       static_cast<DWORD>(lstrlenW(szName) + 1) * sizeof(WCHAR)) == ERROR_SUCCESS;
-    if (dwCount > 0 && !pPages) {
-        bOk = FALSE;
-    }
+    SAVEDVALUE* pSaved = nullptr;
+    BOOL bOk = ReplaceValue(hKey, TEXT("InterSheetListName"), REG_SZ, szName,
+                            static_cast<DWORD>(lstrlenW(szName) + 1) * sizeof(WCHAR), &pSaved);
     for (DWORD u = 1; bOk && u <= dwCount; ++u) {
         WCHAR szValue[32];
         _snwprintf(szValue, ARRAYSIZE(szValue), TEXT("ISPageListData%u"), u);
-        bOk = RegSetValueExW(hKey, szValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&pPages[u - 1]),
-                             sizeof(ISPERPAGE)) == ERROR_SUCCESS;
+        bOk = ReplaceValue(hKey, szValue, REG_BINARY, &pPages[u - 1], sizeof(ISPERPAGE), &pSaved);
     }
     // The count is written after the pages, so a failed page write leaves the previously stored
     // count in place.
     if (bOk) {
-        bOk = RegSetValueExW(hKey, TEXT("ISPageListNum"), 0, REG_DWORD,
-                             reinterpret_cast<const BYTE*>(&dwCount), sizeof(dwCount)) == ERROR_SUCCESS;
+        bOk = ReplaceValue(hKey, TEXT("ISPageListNum"), REG_DWORD, &dwCount, sizeof(dwCount), &pSaved);
     }
     if (bOk) {
         ISTABSETTING tab = pList->TabSettingData;
-        bOk = RegSetValueExW(hKey, TEXT("TabSettingData"), 0, REG_BINARY, reinterpret_cast<const BYTE*>(&tab),
-                             sizeof(tab)) == ERROR_SUCCESS;
-    }
+        bOk = ReplaceValue(hKey, TEXT("TabSettingData"), REG_BINARY, &tab, sizeof(tab), &pSaved);
+    }
+    ReleaseSavedValues(hKey, pSaved, !bOk);
     RegCloseKey(hKey);
     return bOk ? 1 : 0;
 }
